A node with a look-at target gets an unusable rotation when the aim is degenerate. This happens when the target sits at the node's own position, or when the up direction runs along the line to the target, as with a target straight above a node that has no up node. The axes then collapse, and the global matrix is damaged with them. In such cases, the node should keep its ordinary rotation if there is no direction to aim in. Otherwise it should still aim at the target with a proper, predictable rotation. Well-defined aims must stay as they are.

LookAtRotation builds three axes: the direction from the node to its target, an up direction, and a side that is the cross product of those two. It then rebuilds up from side and direction, normalises both, and writes the three vectors as rows of the aim. All of this assumes that the inputs span a plane. Nothing in the present lines checks that assumption, and it can fail in two ways.

The first failure is a target at the same position as the node. The difference of the two positions is then (0, 0, 0), and direction.Normalize3() is called on a vector that has no direction. I have not checked whether Normalize3 leaves zeros or produces not-a-numbers for that input, but neither result is a usable x axis. The side and the rebuilt up are computed from it, so all three rows are bad. The function still returns true, and ComputeGlobal therefore replaces a good rotation with this one.

The second failure needs no coincidence of positions. Take a node at (0, 0, 0) with a target at (0, 10, 0) and no up node. The direction is (0, 1, 0), and the default up is also (0, 1, 0). Their cross product is (0, 0, 0), and the rebuilt up is (0, 0, 0) as well. Only the first row of the aim is valid. Looking straight up or down is an ordinary thing to ask of a camera or a light, so this is the more important case.

An up node on the line to the target does the same in any direction. With the target at (10, 0, 0) and the up node at (5, 0, 0), both normalised vectors are (1, 0, 0), and the side vanishes again. An up node at the node's own position is a further variant, because up itself is then a normalised zero vector.

The two failures call for different answers. Without a direction there is nothing to aim at, so LookAtRotation should return false. ComputeGlobal already handles that result by keeping the rotation composed from the local values and the parent, which is a sound outcome for a target that says nothing. The post-target rotation is then not applied either, which makes sense because it is a turn relative to an aim that does not exist.

When the direction is good and only the up is useless, returning false would be wrong, because the node would stop pointing at its target over a detail of roll. Here I want to keep the x axis exact and choose another up. The world's y axis is the natural first substitute, since it already serves when there is no up node. For the up node at (5, 0, 0), it gives a side of (0, 0, 1) and an up of (0, 1, 0), so the aim is the identity before the post-target turn.

If y is also parallel to the direction, a last choice is needed. A fixed z axis would work, but it would add a roll that a simple turn towards the target does not have. I prefer an up along x with the sign opposite to direction.y(). For the target at (0, 10, 0), this up is (-1, 0, 0), the side is (0, 0, 1), and the rebuilt up is (-1, 0, 0). That is exactly a quarter turn about z. For a target at (0, -10, 0), the up is (1, 0, 0) and the side is again (0, 0, 1). It is also the limit of aims that approach the vertical from positive x, so a node swinging up from that side does not flip.

The test for a usable vector has to be a tolerance rather than a comparison with zero. Positions go through matrix products, so vectors that are meant to be parallel usually differ by rounding, and a side of tiny length normalises into an arbitrary axis. kLookAtTolerance is already 1e-6, and I reuse it. For the cross product of two unit vectors it bounds the sine of their angle. For the way to a target or an up node it is a distance in scene units. Comparing the squared length from Dot3 with the squared tolerance avoids a square root. I also require the squared length to be finite, so a not-a-number position counts as giving no direction.

The cost is a small change at the border. A target closer than 1e-6 no longer turns the node, and an up within about a millionth of a radian of the direction is replaced. In that range, the existing result depends largely on rounding, so I accept this.

For aims outside that range, I want the same numbers as today. The check therefore only decides whether a vector is usable, and it does not normalise anything. The side keeps its raw cross product and is normalised where it is now, after up has been rebuilt. With a node at (4, 0, 0) and a target at (10, 0, 0), the first cross product is (0, 0, 1), it is accepted at once, and the aim is still the identity. Normalising earlier would be tidier, but it could change the last bits of existing results.

One alternative is to inspect the finished matrix and reject it when its determinant is near zero. That would detect the damage but not tell which input caused it, so a vertical target would lose its aim together with a coincident one. Checking the vectors before they are used keeps the two cases apart. The comments on the tolerance, on the aim and on the up node also need to state the new rules.

Tests should cover a target at the node's position, which must give the same global matrix as the same node without a target. They should also cover targets straight above and below, checking that x points at the target and that the three rows are perpendicular unit vectors. An up node in line with the target and one at the node's position should both match the result without an up node. An oblique aim with a valid up node guards the unchanged path.

@@ -5,6 +5,8 @@
  * evaluated through NodeState while their dependant is still in progress, so a node evaluation can
  * be nested in another. The layer list and value buffer are shared by those evaluations, which is
  * why blending must be finished before a parent or target is asked for.
+ * A look-at target that gives no direction to aim in leaves the node with the rotation that its own
+ * values and its parent give it.
  */
 #include "animation/eval/anim_eval_classic.h"
 
@@ -51,6 +53,8 @@
 
 // Also the size of the value buffer in EvaluateProperty, so no kind listed below can overrun it.
 constexpr int kMatrixComponents = 16;
+// Also the length up to which a vector counts as having no direction: a distance for the way to a
+// target or an up node, the sine of the angle for the cross product of two unit vectors.
 constexpr double kLookAtTolerance = 1e-6;
 
 // The kind under which n components are read and written: one double, two,
@@ -105,6 +109,26 @@
 }
 
 FbxVec4 Row(const FbxVec4& v) { return FbxVec4(v.x(), v.y(), v.z(), 0.0); }
+
+// Whether the vector can be normalised into a meaningful axis: it is finite and longer than the
+// tolerance. A shorter one holds little but rounding errors.
+bool HasDirection(const FbxVec4& v) {
+    const double squaredLength = v.Dot3(v);
+    return std::isfinite(squaredLength) && squaredLength > kLookAtTolerance * kLookAtTolerance;
+}
+
+// A vector perpendicular to the unit vector `direction`, not normalised: the side of an aim. An up
+// parallel or opposite to the direction spans no plane with it; the world's y axis then takes its
+// place.
+FbxVec4 SideOfAim(const FbxVec4& direction, const FbxVec4& up) {
+    FbxVec4 side = direction.Cross3(up);
+    if (HasDirection(side)) return side;
+    side = direction.Cross3(FbxVec4(0.0, 1.0, 0.0, 0.0));
+    if (HasDirection(side)) return side;
+    // The direction is vertical. This up makes the aim a quarter turn about z, the shortest way
+    // from the x axis: for (0, 1, 0) the up is (-1, 0, 0) and the side (0, 0, 1).
+    return direction.Cross3(FbxVec4(-direction.y(), 0.0, 0.0, 0.0));
+}
 
 }  // namespace
 
@@ -283,7 +307,8 @@
     if (applyTarget) {
         FbxAffine4 aim;
         // The aim replaces the whole rotation, the parent's share included, while position and
-        // scaling stay as computed above.
+        // scaling stay as computed above. Without a target, or without a direction to it, the
+        // rotation composed above stands.
         if (LookAtRotation(aim, node, position, time, pivotSet)) rotation = aim;
     }
     work.global = FbxNodeTransformData::ComposeGlobal(position, rotation, scaling);
@@ -292,24 +317,32 @@
 
 // Builds three perpendicular axes from the direction to the target and an up direction. The target
 // and the up node are evaluated with their own aiming off, so two nodes that aim at each other do
-// not call each other endlessly.
+// not call each other endlessly. False, with the rotation left alone, without a target and for one
+// at this node's own position, which gives no direction.
 bool FbxAnimEvalClassic::LookAtRotation(FbxAffine4& rotation, FbxNode& node,
                                         const FbxVec4& position, FbxTimeValue time, int pivotSet) {
     FbxNode* target = node.LookAtTarget();
     if (target == nullptr) return false;
     FbxVec4 direction =
         NodeState(*target, time, pivotSet, false, false).global.Translation() - position;
+    // Checked before normalising, since a vector without length has no direction to bring out.
+    if (!HasDirection(direction)) return false;
     direction.Normalize3();
     FbxVec4 up(0.0, 1.0, 0.0, 0.0);
     if (FbxNode* upNode = node.UpVectorTarget()) {
-        // An up node gives a direction from this node's position; without one, the world's y axis
-        // serves.
-        up = NodeState(*upNode, time, pivotSet, false, false).global.Translation() - position;
-        up.Normalize3();
+        // An up node gives a direction from this node's position; without one, or with one at that
+        // very position, the world's y axis serves.
+        FbxVec4 towardsUpNode =
+            NodeState(*upNode, time, pivotSet, false, false).global.Translation() - position;
+        if (HasDirection(towardsUpNode)) {
+            towardsUpNode.Normalize3();
+            up = towardsUpNode;
+        }
     }
     // For a node at (4, 0, 0) and a target at (10, 0, 0), the direction is (1, 0, 0); with up at
-    // (0, 1, 0) the side is (0, 0, 1), and the aim is the identity.
-    FbxVec4 side = direction.Cross3(up);
+    // (0, 1, 0) the side is (0, 0, 1), and the aim is the identity. An up along the direction is
+    // replaced, so the side always has a length to normalise.
+    FbxVec4 side = SideOfAim(direction, up);
     if (side.Dot3(direction) < -kLookAtTolerance) side = -side;
     // The up given need not be perpendicular to the direction, so it is rebuilt from the two axes
     // that are.
